The conversation benchmarks do not say what went wrong when their setup fails. If no message window opens for the partner, the window benchmarks use a null pointer and crash without naming a cause. If a window opens empty, an arriving line never reaches the open window, or no unread conversation is recorded, the run still finishes and reports a time for work that did not happen, which can pass as a goal met. In these cases the program should stop with a message that names the benchmark and what was missing, and print no goal line for it. The checks should not noticeably affect the timings.

BM_MessageWindowOpen and BM_LineIntoOpenWindow both call open_msg and then look the window up in msg_windows with a qobject_cast. Neither tests the result. open_msg returns nothing, and I know that it only writes a diagnostic line while its hook is unfilled, and that no window opens for the user's own nicknames. In those cases the lookup gives null, and the next use of w->body() is undefined behaviour, most likely a segmentation fault that says nothing about which benchmark failed or why.

The quieter failures worry me more. A window can exist and still show nothing from the log, and the loop then times the opening and painting of an empty view. Likewise, BM_LineIntoOpenWindow sends a msg event each round and repaints, but nothing confirms that the window takes the line in. BM_BuildChats records its conversations through note_chat and goes straight on to show_page, so it would time an empty list just as readily. Each of these produces a small, good-looking figure.

The obvious tool is State::SkipWithError, but it does the wrong thing here. The goals' reporter in this program stores the times of each run it receives and does not look at whether the run was skipped. The library probably leaves a skipped run's times at zero, so the goal line would read as zero milliseconds and met. The reporter lives in a shared header, and changing it is a separate matter. Ending the program with qFatal avoids the problem: the message goes through Qt's logging, the process aborts, and no goal line appears for the broken benchmark.

Aborting has a cost. Goal lines are printed when the reporter finalizes, so benchmarks that already ran in the same process lose theirs too, and the hub's temporary folder is probably left behind. I accept that, because a null window most likely ends the process in the same way today, and a setup that has lost its subject needs repair before its neighbours' figures matter much.

I put the lookup in opened_window, which returns a window that is never null or stops with the partner's nickname in the message. The row check goes in require_rows, which takes the number of rows the view must exceed and reports both figures. In the two opening benchmarks the row check runs after PauseTiming, so it stays off the clock. The null test in BM_MessageWindowOpen does fall inside the timed part, but it is one pointer comparison beside the building of a whole window. In BM_LineIntoOpenWindow the check comes after the loop, so the rounds themselves are unchanged.

I keep the bounds loose on purpose. I do not demand exactly 1000 rows from the opening benchmarks, because a window may limit what it replays or add rows of its own, and these lines do not settle that. More than zero rows is enough to catch an empty window. For arriving lines I compare with the count taken before the loop, which catches a window that takes in nothing but not one that drops some lines. For the list, every third conversation is noted as unread, and chat_badge returns the total of unread lines, so a total of zero means that none of them was recorded.

Suppose the open window starts with 1000 rows and msg events stop reaching it. Today the loop finishes, repaints an unchanged view and reports a time that very likely sits under the 3 ms goal. With the check, the program stops with "BM_LineIntoOpenWindow: the open window has 1000 rows, expected more than 1000". If instead open_msg leaves no window for LT바람, the present code dereferences null, while the new code reports "BM_MessageWindowOpen: open_msg() left no message window for LT바람".

To verify this, a normal run should still complete all four benchmarks and print their goals. Temporarily opening the window for a nickname of the signed-in user, or sending the events from a different nickname, should give the matching message and no goal line. It still has to be checked that scripts/bench.sh treats an aborted program as a failure, because that is what makes the message noticed.

@@ -40,6 +40,25 @@
     QCoreApplication::processEvents();
 }
 
+// A benchmark that lost its subject ends the program with qFatal(), naming itself. SkipWithError()
+// would not do: the goals' reporter takes a skipped run like any other, and the zero time of such
+// a run would print as a goal met.
+
+// The message window that open_msg() left for a partner, never null.
+MessageWindow* opened_window(App& app, const QString& nick, const char* bm) {
+    auto* w = qobject_cast<MessageWindow*>(app.msg_state().msg_windows.value(nick).data());
+    if (!w)
+        qFatal("%s: open_msg() left no message window for %s", bm, qUtf8Printable(nick));
+    return w;
+}
+
+// Ends the program unless the view holds more than `above` rows; `what` names its window.
+void require_rows(const ChatView* view, int above, const char* bm, const char* what) {
+    const int rows = view->count();
+    if (rows <= above)
+        qFatal("%s: %s has %d rows, expected more than %d", bm, what, rows, above);
+}
+
 // The log is filled once, outside the timed loop. Each round times the opening and one paint,
 // while teardown runs with the clock paused.
 void BM_MessageWindowOpen(benchmark::State& state) {
@@ -50,11 +69,13 @@
             QJsonObject{{"text", line(i)}, {"mine", i % 3 == 0}, {"at", "2026-12-15T09:00:00Z"}});
     for (auto _ : state) {
         open_msg(app, "LT바람");
-        auto* w = qobject_cast<MessageWindow*>(app.msg_state().msg_windows.value("LT바람").data());
+        auto* w = opened_window(app, "LT바람", __func__);
         // repaint() paints at once instead of queueing an update, so the painting falls inside the
         // timed part.
         w->body()->repaint();
         state.PauseTiming();
+        // Checked with the clock paused: an empty window would only look like a fast one.
+        require_rows(w->body(), 0, __func__, "the message window");
         delete w;
         // The emptied map leaves no entry for this key, so the next round opens from the same
         // starting point.
@@ -84,6 +105,8 @@
         app.room_state().room_windows["1"] = w;
         w->body()->repaint();
         state.PauseTiming();
+        // As for the message window: an empty room must not count as a quick opening.
+        require_rows(w->body(), 0, __func__, "the room window");
         delete w;
         app.room_state().room_windows.clear();
         flush();
@@ -101,13 +124,16 @@
     for (int i = 0; i < 1000; ++i)
         app.msg_state().msg_log["LT바람"].append(QJsonObject{{"text", line(i)}, {"mine", false}});
     open_msg(app, "LT바람");
-    auto* w = qobject_cast<MessageWindow*>(app.msg_state().msg_windows.value("LT바람").data());
+    auto* w = opened_window(app, "LT바람", __func__);
+    const int before = w->body()->count();
     int i = 0;
     for (auto _ : state) {
         app.on_event(
             {{"ev", "msg"}, {"from", "LT바람"}, {"text", line(++i)}, {"at", "2026-12-15T09:00:00Z"}});
         w->body()->repaint();
     }
+    // Without a single new row, the rounds only repainted the window as it was.
+    require_rows(w->body(), before, __func__, "the open window");
 }
 BENCHMARK(BM_LineIntoOpenWindow)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("conversations.arriving_line", "BM_LineIntoOpenWindow", 3, "ms", "cpu");
@@ -119,6 +145,10 @@
         const QString key = QStringLiteral("LT사람%1").arg(i);
         note_chat(app, key, line(i), i % 2 == 0, "2026-12-15T09:00:00Z", i % 3 == 0);
     }
+    // Every third conversation is noted as unread, so a total of zero means that none of those was
+    // recorded and the list would be timed without them.
+    if (chat_badge(app) <= 0)
+        qFatal("%s: note_chat() recorded no unread conversation", __func__);
     // The first visit is left out of the timing; the rounds then ask for the page already showing.
     app.show_page("chats");
     for (auto _ : state) {
